Parsers can be registered for a limited set of sender modules, but the module loop tests do not cover an ask that reaches such a parser. Pin down that an ask from a module outside the set is released unserved and unanswered, while one from a listed module is served.

`register_cmd_parser` takes an optional fourth argument, `senders`, which defaults to `VT_SENDERS_ANY`. The header of `do_module_ask_cmd` promises that an ask from a module outside that set runs no parser and gets no answer. Whether this holds through `module_run_pass` depends on the loop passing on the right module id together with the packet. The fixture gets in the way of checking that, because `send_ask` always writes into `cgi.to_mng`, so every ask it produces comes from module 6.

I want the same slot-writing code to work for any endpoint. I therefore move the body of `send_ask` into `send_ask_from`, which takes the `vt_eps` to write through, and keep `send_ask(id, len)` as a short form for `cgi`. Existing calls keep their meaning, including those that claim an arbitrary `cmd_len`. I could build the packet in the test and send it with `vt_eps_snd_pkg`, but then the tests would have two ways of producing an ask. Adding an endpoint as a third parameter of `send_ask` would force callers to spell out the length first.

The new test registers id 26 with `vt_mod_bit(1)`. When `cgi` asks for 26, the pass should still return 0, because it took a packet, but `g_parsed_second` must stay 0. With the default `senders`, the same ask would run the parser. The test also expects both `cgi` rings to be empty: `to_mng` because a refused packet must still be released, and `to_mod` because nothing is answered.

Then `gnss`, attached as module 1, asks for the same id, and the counter must become 1. This second half matters, since a loop that refused every ask would pass the first half alone. It also shows that the refusal does not block the next packet. The test does not check the wording of the refusal's log line, because the header does not fix it. The extra endpoint is detached at the end, since it belongs to this test and not to the fixture.

@@ -105,14 +105,15 @@
         shmdt(cgi.to_mod);
         module_state_reset();
     }
-    void send_ask(uint32_t id, uint32_t len = 0)
+    void send_ask(uint32_t id, uint32_t len = 0) { send_ask_from(cgi, id, len); }
+    void send_ask_from(const vt_eps &from, uint32_t id, uint32_t len = 0)
     {
         // Written straight into the slot: a broken peer may claim any length.
         vt_cmd_pkg p = make_pkg(VT_CMD_TYPE_ASK, 1, id);
         p.cmd_len = len;
-        uint32_t wr = cgi.to_mng->wr_sp.load();
-        std::memcpy(cgi.to_mng->slots[wr], &p, VT_CMD_HEAD_LEN);
-        cgi.to_mng->wr_sp.store((wr + 1) & VT_EPS_SLOT_MASK);
+        uint32_t wr = from.to_mng->wr_sp.load();
+        std::memcpy(from.to_mng->slots[wr], &p, VT_CMD_HEAD_LEN);
+        from.to_mng->wr_sp.store((wr + 1) & VT_EPS_SLOT_MASK);
     }
     Sandbox sb;
     vt_eps cgi{};
@@ -203,6 +204,23 @@
     // Unregistering frees the slot for a new parser.
     EXPECT_EQ(unregister_cmd_parser(0, 30), 0);
     EXPECT_EQ(register_cmd_parser(0, 30, parser_second), 0);
+}
+
+TEST_F(ModuleTest, AskIsServedOnlyForTheSendersOfItsId)
+{
+    vt_eps gnss{};
+    ASSERT_EQ(vt_eps_init(1, &gnss), 0);
+    ASSERT_EQ(register_cmd_parser(0, 26, parser_second, vt_mod_bit(1)), 0);
+    send_ask(26); // from cgi, not among the senders
+    EXPECT_EQ(module_run_pass(), 0);
+    EXPECT_EQ(g_parsed_second, 0);
+    EXPECT_EQ(vt_ring_depth(cgi.to_mng), 0u); // released all the same
+    EXPECT_EQ(vt_ring_depth(cgi.to_mod), 0u); // and not answered
+    send_ask_from(gnss, 26);
+    EXPECT_EQ(module_run_pass(), 0);
+    EXPECT_EQ(g_parsed_second, 1);
+    shmdt(gnss.to_mng);
+    shmdt(gnss.to_mod);
 }
 
 // An answer counts only when it comes from a module the action has asked:
